doubleValue and floatValue promise infinity for a number beyond the type's range, 0 for one below it, and no influence from whatever follows the number. Today a number outside the range can come back as the opposite extreme. This happens when the number is followed by a second point and more digits with an exponent, because that tail is counted too. It can also happen with a huge exponent where long is 32 bits wide. Such numbers should read as the correct extreme on every platform. Results for numbers within range, and for leadingDecimal, must stay the same.

The floating readers convert with std::from_chars, which reports result_out_of_range without saying in which direction the value left the range. readFloating therefore asks decimalOrder for the power of ten of the first significant digit and picks infinity when that order is positive and 0 otherwise. The idea is sound, because a number that is too large has a clearly positive order and one that is too small has a clearly negative order. The trouble is that decimalOrder does not always look at the same number that from_chars looked at.

readFloating passes the whole remaining text to decimalOrder, including everything after the number. The loop in decimalOrder then runs while it sees a digit or a point, and it never checks whether a point has already been seen. A second point just sets seenPoint again and the loop goes on. from_chars stops at that second point, so from there on the two functions disagree about where the number ends. If the tail has an exponent, decimalOrder adds that exponent to the order of a number it does not belong to.

Take a doubleValue text made of "0.", then 400 zeros, then "1.5e900". The number it begins with ends before the second point and is 1e-401, so from_chars reports it as out of range. In the present loop the order reaches -401 at the digit 1, the second point is skipped, and the 5 changes nothing. Then e900 is added, which gives 499. That is positive, so the reader returns infinity for a number that is practically 0.

The opposite mistake is possible too, and float needs far fewer digits for it. Take floatValue on a 1 followed by 40 zeros and then ".0.1e-50". The number is 1e40, which is beyond float, so infinity is right. The present loop arrives at order 40, carries on through the second point, then takes the exponent -50 and ends at -10. The reader returns 0.

The second fault is in the arithmetic. order and magnitude are of type long, which is 32 bits wide on 32-bit phone ABIs and on 64-bit Windows. The exponent is read through readInteger<std::int32_t>, which belongs to the clamping integer template, so a huge exponent arrives as 2147483647. For "12e99999999999" the order before the exponent is 1, and adding 2147483647 overflows a 32-bit long. That is undefined behaviour; if it wraps, the order becomes negative and the result is 0 instead of infinity. "0.05e-99999999999" has the mirrored problem, starting from order -2. The saturation constant does not help, because it bounds only the digit count and not the sum.

The smallest repair for the first fault would be to cut the text at result.ptr before calling decimalOrder. That would work, but decimalOrder would still accept a grammar of its own that happens to be safe only because of how it is called. I also notice that the rule for where a decimal number ends is written out again in leadingDecimal, and in part in the check at the top of readFloating. I prefer to state that rule once and let all three places use it, so that the conversion and the fallback cannot judge different characters.

So I add a small struct, DecimalNumber, and a function, scanDecimal, placed after countDigits because it builds on it. The scan takes a text whose blanks and sign are already gone. It records the digits before the point, the digits after it, and the exponent digits with their sign. It also keeps two views: plain, which ends before any exponent, and full, which includes the exponent. When there is no digit on either side of the point, it returns early and both views stay empty.

The exponent needs some care. Forms such as "5e" or "5e+-3" have no digits where the exponent should be, so the number is just 5. The scan extends full only when it finds exponent digits, after at most one sign. That matches what the general format of from_chars accepts, and it also means decimalOrder can read an empty exponent as 0 without its own check. A form such as "5.e3" stays valid, because a point with no fraction after it may still be followed by an exponent.

decimalOrder then takes a DecimalNumber and no longer loops over characters. If the whole part has a non-zero digit, the order is the number of digits from there to the end of the whole part, minus one. Otherwise the first non-zero digit of the fraction decides, and the order is minus the zeros before it, minus one. "120" still gives 2, and "0.05e3" gives -2 plus 3, which is 1, as the comment says. A mantissa of zeros still gives 0.

The order becomes std::int64_t. The digit counts of a text that fits in memory and a magnitude clamped to 32 bits both fit easily, so the sum cannot overflow and the separate saturation can go. I keep the clamp to std::int32_t for the exponent on purpose: reading it as std::int64_t could produce the largest 64-bit value, and adding even a small order to that would bring the same overflow back. Without std::min and std::max here, the algorithm header probably has no other user, so I drop that include after checking.

With the new lines, the first example has full end just before the second point. The whole part is "0", the fraction is 400 zeros and a 1, and there is no exponent, so the order is -401 and the reader returns 0. The float example gives order 40 and infinity. "12e99999999999" gives 2147483648 in 64 bits, which is positive, so the result is infinity whatever the width of long.

readFloating hands from_chars exactly the characters in full. For numbers within range that changes nothing, since from_chars stopped at the same place before. "inf", "nan" and a lone point leave full empty and still read as 0, and "0x10" still reads as the 0 it begins with. The minus is still applied last, so a negative number beyond the range gives negative infinity.

leadingDecimal is used by the money code and by view models that test for an empty result, so its views must not shift. It still keeps the sign in front, returns "5." for "5.x", and returns an empty view for a lone sign or point. It takes plain rather than full, because its contract excludes the exponent: "1e3" must still give "1".

Tests should pin down both directions of the second-point case, for double and for float, each also with a minus in front. They should include "12e99999999999" and "0.05e-99999999999", which matter most in a build where long is 32 bits. Alongside those I want the unchanged forms: "1e400", "1e-400", "5e", "5e+-3", "5.e3" and ".5" for the floating readers, and "5.x", "-.5", "." and "1e3" for leadingDecimal.

@@ -3,11 +3,12 @@
  * a double back as plain decimal text. The readers first skip blanks and look at one optional
  * sign, then stop at the first character that does not fit. The integer entry points share one
  * clamping template and the floating ones another, which falls back on the number's order of
- * magnitude when the library reports a value out of range. No state is kept between calls.
+ * magnitude when the library reports a value out of range. One scan decides where a decimal number
+ * ends, for the floating readers, their fallback and the decimal prefix alike. No state is kept
+ * between calls.
  */
 #include "foundation/TextValue.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -57,6 +58,44 @@
     while (end < text.size() && isDigit(text[end]))
         ++end;
     return end - from;
+}
+
+/// The parts of the decimal number that a text begins with. The views point into that text and
+/// are all empty when it begins with no number.
+struct DecimalNumber {
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after the point
+    std::string_view exponent; // the digits of the exponent, without its sign
+    bool negativeExponent = false;
+    std::string_view plain; // whole, point and fraction as written
+    std::string_view full;  // plain and the exponent, when there is one
+};
+
+/// Splits the number at the start of `text`, from which blanks and sign are already taken. What
+/// follows the number, such as a second point, is in none of the parts.
+DecimalNumber scanDecimal(std::string_view text)
+{
+    DecimalNumber number;
+    number.whole = text.substr(0, countDigits(text, 0));
+    size_t end = number.whole.size();
+    if (end < text.size() && text[end] == '.') {
+        number.fraction = text.substr(end + 1, countDigits(text, end + 1));
+        end += 1 + number.fraction.size();
+    }
+    // A lone point is no number, and neither is an exponent without a mantissa.
+    if (number.whole.empty() && number.fraction.empty())
+        return number;
+    number.plain = text.substr(0, end);
+    number.full = number.plain;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        auto exponent = text.substr(end + 1);
+        number.negativeExponent = takeSign(exponent);
+        number.exponent = exponent.substr(0, countDigits(exponent, 0));
+        // An exponent without digits does not belong to the number, as in "5e" or "5e+-3".
+        if (!number.exponent.empty())
+            number.full = text.substr(0, text.size() - exponent.size() + number.exponent.size());
+    }
+    return number;
 }
 
 template <class Integer>
@@ -81,39 +120,24 @@
     return value;
 }
 
-/// The power of ten of the first significant digit of a decimal number text ("120" -> 2,
-/// "0.05e3" -> 1), saturated far beyond every floating type's range; 0 for a zero mantissa.
-long decimalOrder(std::string_view number)
-{
-    constexpr long saturation = 1'000'000'000;
-    long order = 0;
-    bool seenPoint = false;
-    bool seenSignificant = false;
-    size_t index = 0;
-    for (; index < number.size() && (isDigit(number[index]) || number[index] == '.'); ++index) {
-        const char c = number[index];
-        if (c == '.')
-            seenPoint = true;
-        else if (!seenSignificant && c != '0') {
-            seenSignificant = true;
-            order = seenPoint ? order - 1 : 0;
-        } else if (seenSignificant && !seenPoint) {
-            order = std::min(order + 1, saturation);
-        } else if (!seenSignificant && seenPoint) {
-            order = std::max(order - 1, -saturation);
-        }
-    }
-    if (!seenSignificant)
+/// The power of ten of the first significant digit of a decimal number ("120" -> 2,
+/// "0.05e3" -> 1); 0 for a zero mantissa.
+std::int64_t decimalOrder(const DecimalNumber& number)
+{
+    constexpr auto none = std::string_view::npos;
+    const size_t firstWhole = number.whole.find_first_not_of('0');
+    const size_t firstFraction = number.fraction.find_first_not_of('0');
+    std::int64_t order = 0;
+    if (firstWhole != none)
+        order = static_cast<std::int64_t>(number.whole.size() - firstWhole) - 1;
+    else if (firstFraction != none)
+        order = -static_cast<std::int64_t>(firstFraction) - 1;
+    else
         return 0;
-    if (index < number.size() && (number[index] == 'e' || number[index] == 'E')) {
-        auto exponent = number.substr(index + 1);
-        const bool negative = takeSign(exponent);
-        // An exponent without digits counts as 0, as in "5e" or "5e+-3". The digit check also
-        // keeps readInteger from taking a second sign.
-        const long magnitude = countDigits(exponent, 0) > 0 ? readInteger<std::int32_t>(exponent) : 0;
-        order += negative ? -magnitude : magnitude;
-    }
-    return order;
+    // The exponent is clamped to 32 bits and added in 64, so that the sum cannot overflow however
+    // long the exponent is. An empty exponent reads as 0.
+    const std::int64_t magnitude = readInteger<std::int32_t>(number.exponent);
+    return number.negativeExponent ? order - magnitude : order + magnitude;
 }
 
 template <class Floating>
@@ -122,14 +146,17 @@
     text = withoutLeadingBlanks(text);
     const bool negative = takeSign(text);
     // Only plain decimal forms: the text must begin with a digit or a point and a digit.
-    if (text.empty() || !(isDigit(text.front()) || (text.front() == '.' && countDigits(text, 1) > 0)))
+    const DecimalNumber number = scanDecimal(text);
+    if (number.full.empty())
         return 0;
+    // The conversion and the order below see the same characters, never what follows the number.
+    const char* const begin = number.full.data();
     Floating value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    const auto result = std::from_chars(begin, begin + number.full.size(), value, std::chars_format::general);
     // from_chars leaves value untouched here and does not tell overflow from underflow. The order
     // decides: "1e400" gives 400 and so infinity, "1e-400" gives -400 and so 0.
     if (result.ec == std::errc::result_out_of_range)
-        value = decimalOrder(text) > 0 ? std::numeric_limits<Floating>::infinity() : 0;
+        value = decimalOrder(number) > 0 ? std::numeric_limits<Floating>::infinity() : 0;
     return negative ? -value : value;
 }
 
@@ -171,16 +198,10 @@
 {
     text = withoutLeadingBlanks(text);
     const size_t sign = startsWithSign(text) ? 1 : 0;
-    const size_t whole = countDigits(text, sign);
-    size_t length = sign + whole;
-    size_t fraction = 0;
-    if (length < text.size() && text[length] == '.') {
-        fraction = countDigits(text, length + 1);
-        length += 1 + fraction;
-    }
+    const std::string_view plain = scanDecimal(text.substr(sign)).plain;
     // A point after digits stays in the view even with no fraction, so "5.x" gives "5."; a lone
     // sign or point gives nothing. The view points into the caller's text.
-    return whole + fraction > 0 ? text.substr(0, length) : std::string_view();
+    return plain.empty() ? std::string_view() : text.substr(0, sign + plain.size());
 }
 
 std::string TextValue::decimalText(double value)
